The engine can compute a point with one station of the file taken as absent, through compute_without and compute_left_out, but the engine tests have no case for either. A mistake there would give plausible but wrong leave-one-out figures without failing a test. Please add cases showing that leaving a station out gives the same results as a copy of the file without its line, at the station's own position and near it, and that the window's limits on the number of stations count without it. The stations in the generated block and crowded files should be distinguishable by code.

The engine header makes a precise promise for leave-one-out. compute_without gives the doubles that compute_next gives on the set of a copy of the file without the station's line, and compute_left_out does the same at the station's own decoded position. The engine tests never call either function, so the promise has no guard at this level. A leave-one-out figure that is slightly wrong still looks like a gravity value, and nobody would notice it by eye.

The promise suggests its own test. I build a set from some bytes, build a second set from the same bytes with one line removed, and compare the two results bit for bit. This needs no expected figures written by hand, and it exercises everything from the window passes to the final prediction. The alternative is to store expected numbers for a few stations, but such numbers would only record what the program does today, without showing that it is right.

The generated files get in the way at first. Both block and dense call station_line without its last argument, so every station takes the default code ABCDEFG. With one shared code, a support set that wrongly contains the left-out station looks the same by code as one that does not. A comparison of two results by station code is equally blind on those files.

So I give each generated station a code made from its number in the file. The helper numbered returns 1000000 plus the number as text, which is seven digits and fills the seven columns of the code field. Station 0 of the block changes from ABCDEFG to 1000000, and station 99 becomes 1000099. In dense, station 331 becomes 1000331. The positions are computed as before, and the block keeps 30000, which is station_line's default anomaly code, now written out because the code argument comes after it.

In dense the three calls of next are arguments of one call, and their order of evaluation is unspecified. I therefore leave those three expressions exactly as they are and only append the code. The new argument does not touch the generator, so the fourth argument draws no random number and the sequence has the same length as before.

Removing a line needs the length of a line. The case with 64 stations already relies on it by taking the first 64 * 23 bytes of the block. I name that length line_bytes, use it in that case, and let without_line erase line_bytes bytes at k times line_bytes. For station 331 of the crowded file this erases 23 bytes from offset 7613 on, and the 4000 stations become 3999. The test asserts that the copy is exactly one station shorter, so a change in the line format would fail there with a clear message and not as a puzzling difference in gravity.

I keep to generated files for this and do not use the example station file. Its line ends and any odd records would have to be checked before a station number could be turned into a line number. In the generated files station k is line k by construction.

The first new test runs over the block and the crowded file, with a station every 9 or every 331 lines. That gives 12 stations of the block and 13 of the crowded file, which keeps the number of copies to be read small. For each one, it computes the station's own position with the whole set, then calls compute_left_out there, and then calls compute_without at three points further and further away. Each left-out result is compared with compute_at on the shortened file.

The order of those calls matters. A Carry keeps inverses of earlier support sets, and the dangerous case is one where it holds an inverse that includes the station now being left out. Computing with the station first, on the same Carry, puts such an inverse there. One Carry also serves all the stations of a file, so the inverses and pair covariances from one left-out station are present when the next is taken. The reference uses compute_at, which has no Carry and so cannot share a mistake that comes from one.

Agreement alone could be empty if the station did not matter at the chosen point. The test therefore also checks that the result with the station has its code in the support set, and that the result without it does not. At its own position the station is at distance zero, or a rounding error from it, so it lies within any radius the search accepts. With 10 support points asked for, the spacing of both files should keep the count well below the cap of 50, so the station is not cut off by table order either.

The helper supports looks for the seven digits inside the text that station_code gives. That text has 8 characters and the code has 7, and I do not want this test to depend on which side the blank is. The codes all have the same length and start with the digit 1 followed by the zero-padded number, so one station's code cannot be mistaken for another's.

The second new test covers the limits of the window, where one station decides how a load ends. The header says that a load succeeds with 65 to 799 stations. With the first 65 stations of the block round 52 N 5 E, the whole set completes, and with one station left out 64 remain and the end is End::too_few. With 800 stations exactly on the point, the whole set ends as End::alternating, while 799 are few enough, so the computation completes with load.ninp equal to 799. If the station were still counted, the first case would complete and the second would keep alternating, so both mistakes would show.

A third case leaves one station out of the full block and expects 99 in the window, well away from both limits. Each case leaves out the first station and then the last, because those are where an index error in skipping a station is most likely. When the load fails, I check only the end and that loaded() is false, since the header defines ninp for a loaded table. Each run here gets a new Carry, so the load starts without hints from an earlier point.

The existing cases should be unaffected. A station's code plays no part in the window, the search or the covariances, and the lines keep their length, so the 64-station case reads the same 64 positions. The only other addition is the string_view header, because the new helper takes that type by name. I do not cover a file with an unreadable record here, since the copy comparison would then have to settle what the set holds after that record, which is a separate question.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -34,6 +35,18 @@
     write_file(dir / "velmora3.in", bytes);
     return engine::read_station_set((dir / "velmora3.in").string());
 }
+
+// Every line the tests here make with station_line, its line end included.
+constexpr std::size_t line_bytes = 23;
+
+// The station file `bytes` without the line of station `k` (from 0).
+std::string without_line(std::string bytes, std::int32_t k) {
+    bytes.erase(static_cast<std::size_t>(k) * line_bytes, line_bytes);
+    return bytes;
+}
+
+// The code of station `k` (from 0) of a made file: seven digits, one code a station.
+std::string numbered(int k) { return std::to_string(1000000 + k); }
 
 engine::Answers answers(double rdx, double rdy, std::int32_t nsupa = 5) {
     engine::Answers a;
@@ -49,7 +62,8 @@
 std::string block() {
     std::string s;
     for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j) s += station_line(20000 + 10 * (i - 5), 50000 + 10 * (j - 5));
+        for (int j = 0; j < 10; ++j)
+            s += station_line(20000 + 10 * (i - 5), 50000 + 10 * (j - 5), 30000, numbered(10 * i + j));
     return s;
 }
 
@@ -88,7 +102,7 @@
          "  fout bij openen file velmora3.in "},
         {"unreadable record after the kept ones", set_of(bad_far), answers(52, 5), engine::End::read_failed,
          "  fout bij lezen van file velmora3.in "},
-        {"64 stations in all", set_of(block().substr(0, 64 * 23)), answers(52, 5), engine::End::too_few,
+        {"64 stations in all", set_of(block().substr(0, 64 * line_bytes)), answers(52, 5), engine::End::too_few,
          "  te weinig punten in file velmora3.in "},
         {"800 stations on the point: the window shrinks to nothing and repeats", set_of(eight_hundred),
          answers(52, 5), engine::End::alternating, "  zoekvenster blijft wisselen, geen 65 tot 799 punten "},
@@ -215,7 +229,8 @@
         r = r * 1664525u + 1013904223u;
         return static_cast<int>((r >> 8) % static_cast<std::uint32_t>(range));
     };
-    for (int k = 0; k < 4000; ++k) s += station_line(18000 + next(8000), 48000 + next(12000), 25000 + next(10000));
+    for (int k = 0; k < 4000; ++k)
+        s += station_line(18000 + next(8000), 48000 + next(12000), 25000 + next(10000), numbered(k));
     return s;
 }
 
@@ -271,4 +286,88 @@
     }
 }
 
+// Whether the support set of `r` holds the station of code `code`.
+bool supports(const engine::Result& r, std::string_view code) {
+    for (std::int32_t i = 0; i < r.search.nsup; ++i) {
+        const std::string_view held = engine::station_code(r, r.search.isup[static_cast<std::size_t>(i)]);
+        if (held.find(code) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// A station left out gives the doubles of a file without its line, at its own
+// position and near it, also when the carry holds the inverse of a support set
+// with the station in it.
+TEST(EngineLeftOut, AStationLeftOutIsAsAFileWithoutItsLine) {
+    struct File {
+        const char* name;
+        std::string bytes;
+        std::int32_t step;  // every step-th station is left out in turn
+    };
+    const File files[] = {{"block", block(), 9}, {"crowded", dense(), 331}};
+    const engine::Answers a = answers(0, 0, 10);
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        const engine::StationSet set = set_of(file.bytes);
+        const auto carry = std::make_unique<engine::Carry>();
+        for (std::int32_t k = 0; k < set.size(); k += file.step) {
+            SCOPED_TRACE(k);
+            const engine::StationSet copy = set_of(without_line(file.bytes, k));
+            ASSERT_EQ(copy.size(), set.size() - 1);
+            const stations::Station own = stations::station(set, k);
+            const engine::Point at = engine::degree_point(own.lat, own.lon);
+            // With the station first, so that the carry knows its support set.
+            const engine::Result with = engine::compute_next(set, at, a, *carry);
+            ASSERT_TRUE(with.searched());
+            EXPECT_TRUE(supports(with, numbered(k)));
+            const engine::Result left = engine::compute_left_out(set, k, a, *carry);
+            ASSERT_TRUE(left.searched());
+            EXPECT_FALSE(supports(left, numbered(k)));
+            expect_same(engine::compute_at(copy, at, a), left);
+            for (int away = 1; away <= 3; ++away) {
+                SCOPED_TRACE(away);
+                const engine::Point p = engine::degree_point(own.lat + 0.002 * away, own.lon - 0.003 * away);
+                expect_same(engine::compute_at(copy, p, a), engine::compute_without(set, k, p, a, *carry));
+            }
+        }
+    }
+}
+
+// The window's limits, 65 to 799 stations, count without the station left out.
+TEST(EngineLeftOut, TheWindowCountsWithoutTheStation) {
+    std::string eight_hundred;
+    for (int k = 0; k < 800; ++k) eight_hundred += station_line(20000, 50000, 30000, numbered(k));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        engine::End whole, left;  // the ends with every station and with one left out
+        std::int32_t kept;        // stations in the window with one left out; 0: not loaded
+    };
+    const Case cases[] = {
+        {"65 stations in all: too few without one", block().substr(0, 65 * line_bytes), engine::End::complete,
+         engine::End::too_few, 0},
+        {"800 stations on the point: few enough without one", eight_hundred, engine::End::alternating,
+         engine::End::complete, 799},
+        {"100 stations: one fewer", block(), engine::End::complete, engine::End::complete, 99},
+    };
+    const engine::Point p = engine::degree_point(52, 5);
+    const engine::Answers a = answers(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::StationSet set = set_of(c.bytes);
+        EXPECT_EQ(engine::compute_at(set, p, a).end, c.whole);
+        const std::int32_t first_and_last[] = {0, set.size() - 1};
+        for (const std::int32_t k : first_and_last) {
+            SCOPED_TRACE(k);
+            const auto carry = std::make_unique<engine::Carry>();
+            const engine::Result r = engine::compute_without(set, k, p, a, *carry);
+            EXPECT_EQ(r.end, c.left);
+            EXPECT_EQ(r.loaded(), c.kept > 0);
+            if (c.kept > 0) {
+                EXPECT_EQ(r.load.ninp, c.kept);
+            }
+        }
+    }
+}
+
 }  // namespace
